The tests for the XML filler base leave parts of its contract unchecked. They should also pin down these points:
- a selected element is read or written before one is created;
- elements are written directly, whatever the value;
- kept XPath templates follow a change of the namespace alias;
- exceptions from outside the XML layer are not swallowed;
- children are read and written through fillers of their own.

The value tables should also cover zero amounts, a date just outside the zero-date tolerance, numbers with surrounding blanks, and the month of a date. Concrete fillers rest on these rules, so a regression should fail here. All present checks must stay.

The file tests the base class from which the concrete ISDOC fillers derive, so a mistake in that class probably shows up as wrong or missing invoice data in many places at once. What the tests do not state, nobody notices breaking. I therefore start from the contract of the base class and ask which of its promises have no expectation here.

The first gap is in the dispatch test. The block for reading without an element expects a result of 1 and a log with only "select", because the probe has nothing to offer. A select step that does find an element is a different path, and it is the ordinary one when a document is read. I set `m_pSelectable` to the `given` node and load twice. The expected log is "select", "fill Given", "fill Given", which also shows that the found node is kept for the second load.

Writing needs a matching block. If both `m_pSelectable` and `m_pCreatable` are set, the selected element must win, and the log must be "select" followed by "save Given". If the two steps were exchanged, or if creation ran unconditionally, a save would put a second element beside an existing one. Offering two nodes with different names makes such a mistake visible in the log.

The append table already separates values that are left out from values that are written. Two values close to the border are still worth a row each. A Decimal of 0 has a valid status, so with force 0 it must give `<A>0</A>`; a check for zero in place of the status check would lose it. A date 0.6 seconds after the zero date lies outside the half-second tolerance and must give `<D>1899-12-30</D>`.

The loop that runs this table is useful beyond its one test. It makes a new document per case, compares the returned node with the output and compares the whole text. The direct writing operations need exactly the same checks, and a copied loop would soon drift apart from the first one. I move `AppendCase` and the loop into the anonymous namespace as `ExpectAppends`. The expectations stay as they are, and the present rows keep their order. Only the local `writer`, which the loop makes and never uses, is not carried over.

The `AppendValueElement` overloads promise to write whatever the value is. Their table therefore concentrates on values that the optional operations would leave out: an empty text gives `<T/>`, and the zero date gives `<D>1899-12-30</D>`. It also has a long, -1234567, which must appear without grouping although a Czech locale is requested, and a Decimal parsed from "1234.50", which gives `<A>1234.5</A>`. A null parent is the one case in which nothing is written and a null node comes back.

The reading table gets two rows. The text " -12.75 " has blanks around the number, and the XML layer collapses that whitespace before it converts, so the status must be valid and the text "-12.75". The text "0" must be valid as well, because the helper exists to keep a missing amount apart from a real zero. In the present rows the missing element gives the null status, and the new zero row is its counterpart.

The date check in the same test looks at the year 2024 and the day 5. A reader that lost or shifted the month would pass it. For 2024-03-05 the month is 3, so one more expectation closes the check without any new input.

`FormatXPathOnce` deserves its own test because it keeps results. For the template "//%1Invoice/%1UUID" it must give "//inv:Invoice/inv:UUID" while the factory reads and "//Invoice/UUID" while it writes. If the kept text survived the switch, a filler would use prefixed paths where the alias is empty. I go through reading and writing twice, so that a return to an earlier alias is covered too, and I use two templates so that one cannot be answered with the text of the other. Both are static arrays, because the lookup goes by address.

`CatchXmlErrors` is meant to turn only an XML-layer failure into 0. The counterpart matters as much: an exception of another type has to pass, otherwise a programming error would look like a damaged fragment. The new test runs three bodies. One returns 7 and gives 7, one provokes the refused child below a text leaf and gives 0, and one throws `std::runtime_error`, which must arrive at the caller. After the refusal one more element is appended, so the document must read `<Invoice><Leaf>text</Leaf><After/></Invoice>`. I call the helper directly and not through a write, since that keeps the expectation on the helper alone.

The last gap is `LoadChild` and `WriteChild`. A parent filler hands a node to a filler that the child's factory makes, and the short form releases that filler when the call is over. A log inside it would be gone before the test could look. `ChildProbe` therefore writes to a list owned by the test. I considered holding extra handles on the fillers instead, but that would rest on details of their reference counting which this test has no reason to assume. The list and the counter are declared before the document, because the factory's maker refers to them.

With that probe, two loads through the short form must log "fill First" and "fill Second" and make two fillers. Two loads through a held handle must give the same log with one filler, which is the reason why that overload exists. I compare the filler behind the handle before and after the second load as well as the count. A null node must lead to "select" and a result of 1. A null child, or an amount that belongs to no document and so has no factory, must give 0 and leave the list untouched.

Writing follows the same pattern. With a node the log is "save First". With a null node the child's filler tries "select" and then "create", finds neither, and must not go on to save. In that last case I check the log and not the return value, because the promise is that nothing is written and I would rather not fix a result that the contract does not spell out. The parent's own log must stay empty throughout, since the parent only passes the work on.

The rest is small. `CatchXmlErrors` and `FormatXPathOnce` are protected, so the probe exposes them in the same way as the append operations. `<stdexcept>` is needed for the foreign exception, and I include `<functional>` directly because `AppendCase` holds a `std::function`. No production code is touched. Each expectation follows from the documented behaviour of the base class or from a check that is already here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
     using CsIsDocXmlFillerBase::AppendAttribute;
     using CsIsDocXmlFillerBase::AppendEmptyElement;
     using CsIsDocXmlFillerBase::AppendValueElement;
+    using CsIsDocXmlFillerBase::CatchXmlErrors;
+    using CsIsDocXmlFillerBase::FormatXPathOnce;
 
 protected:
     // Accepts everything, as these tests exercise dispatch, writing and paths but not validation.
@@ -80,6 +84,65 @@
 COleDateTime Date(int y, int m, int d)
 {
     return COleDateTime(y, m, d, 0, 0, 0);
+}
+
+// The filler that the test factory hands out for a child object. The short forms of LoadChild and
+// WriteChild release it after the call, so it logs into a list of the test, which outlives it.
+class ChildProbe : public IdleFiller
+{
+public:
+    ChildProbe(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory, std::vector<std::string>& journal)
+        : IdleFiller(document, factory), m_lstJournal(journal)
+    {
+    }
+    // Neither step finds or makes an element, as in the base.
+    CsXmlNodePtr SelectElement() override
+    {
+        m_lstJournal.push_back("select");
+        return IdleFiller::SelectElement();
+    }
+    CsXmlNodePtr CreateElement() override
+    {
+        m_lstJournal.push_back("create");
+        return IdleFiller::CreateElement();
+    }
+    int Fill(CsIsDocBase* object, CsXmlNodePtr node) override
+    {
+        m_lstJournal.push_back("fill " + std::string(node->GetNodeName().GetString()));
+        return IdleFiller::Fill(object, node);
+    }
+    int Save(CsIsDocBase* object, CsXmlNodePtr node) override
+    {
+        m_lstJournal.push_back("save " + std::string(node->GetNodeName().GetString()));
+        return IdleFiller::Save(object, node);
+    }
+
+private:
+    std::vector<std::string>& m_lstJournal;
+};
+
+// One append operation and the markup it leaves in an otherwise empty root element.
+struct AppendCase
+{
+    const char* name;
+    std::function<CsXmlNodePtr(CsXmlNodePtr parent)> append;
+    const char* written; // nullptr: nothing written
+};
+
+void ExpectAppends(IoTestDocument& doc, const std::vector<AppendCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new document for each case, so that the expected text contains nothing but that case's
+        // element.
+        CsXmlDocPtr target = doc.BeginWrite("R");
+        CsXmlNodePtr made = c.append(doc.Root());
+        // The returned node must agree with the output: null exactly when nothing was written, so
+        // a caller can tell from it whether there is an element to go on with.
+        EXPECT_EQ(c.written != nullptr, made.Ptr() != nullptr);
+        EXPECT_EQ(c.written ? std::string("<R>") + c.written + "</R>" : std::string("<R/>"), XmlText(target));
+    }
 }
 } // namespace
 
@@ -140,12 +203,6 @@
     COleDateTime invalidDate = Date(2024, 3, 5);
     invalidDate.SetStatus(COleDateTime::invalid);
 
-    struct AppendCase
-    {
-        const char* name;
-        std::function<CsXmlNodePtr(CsXmlNodePtr parent)> append;
-        const char* written; // nullptr: nothing written
-    };
     // No amount is set on either object. They differ only in the filled mark, and that mark
     // decides whether AppendElement writes.
     CsIsDocPtr filled(new CsAmount());
@@ -154,7 +211,7 @@
     // The last argument of each append forces the element. With 0 an empty value is left out; with
     // 1 it is written anyway, so empty text gives <Note/> and the zero date gives 1899-12-30. A
     // null parent outweighs the force: nothing is written and null is returned.
-    const AppendCase cases[] = {
+    const std::vector<AppendCase> cases = {
         {"decimal", [&](CsXmlNodePtr p) { return filler.AppendDecimalElement(p, "A", amount, 0); }, "<A>1234.5</A>"},
         {"negative decimal", [&](CsXmlNodePtr p) { return filler.AppendDecimalElement(p, "A", negative, 0); },
          "<A>-1234.5</A>"},
@@ -182,20 +239,16 @@
         {"forced null object", [&](CsXmlNodePtr p) { return filler.AppendElement(p, nullptr, "E", 1); }, "<E/>"},
         {"null parent", [&](CsXmlNodePtr) { return filler.AppendTextElement(CsXmlNodePtr(), "Note", "x", 1); },
          nullptr},
+        // Just inside what is written: the status decides for a number, not its value, and the zero
+        // date reaches no further than half a second.
+        {"zero decimal", [&](CsXmlNodePtr p) { return filler.AppendDecimalElement(p, "A", Decimal(0), 0); },
+         "<A>0</A>"},
+        {"date 0.6 s after zero",
+         [&](CsXmlNodePtr p)
+         { return filler.AppendDateElement(p, "D", COleDateTime(0.6 / 86400.0), "yyyy-MM-dd", 0); },
+         "<D>1899-12-30</D>"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new document for each case, so that the expected text contains nothing but that case's
-        // element.
-        CsXmlDocPtr target = doc.BeginWrite("R");
-        ProbeFiller writer(target, doc.m_pFactory);
-        CsXmlNodePtr made = c.append(doc.Root());
-        // The returned node must agree with the output: null exactly when nothing was written, so
-        // a caller can tell from it whether there is an element to go on with.
-        EXPECT_EQ(c.written != nullptr, made.Ptr() != nullptr);
-        EXPECT_EQ(c.written ? std::string("<R>") + c.written + "</R>" : std::string("<R/>"), XmlText(target));
-    }
+    ExpectAppends(doc, cases);
 }
 
 TEST(CsIsDocXmlFillerBaseTest, NumbersAndDatesAreReadInTheirFixedFormsUnderACommaLocale)
@@ -204,7 +257,7 @@
     IoTestDocument doc(CsISDOCVersion(6, 0, 1));
     CsXmlDocPtr source = doc.BeginRead("<Invoice xmlns='http://isdoc.cz/namespace/2013'><A>1234.5</A><B>x1</B>"
                                        "<C xsi:nil='true' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'/>"
-                                       "<E/><D>2024-03-05</D></Invoice>");
+                                       "<E/><D>2024-03-05</D><F> -12.75 </F><Z>0</Z></Invoice>");
     ProbeFiller filler(source, doc.m_pFactory);
     CsXmlNodePtr root = source->GetDocumentRootElement();
 
@@ -224,6 +277,9 @@
         {"nil", "%1C", Decimal::null, nullptr},
         {"empty element", "%1E", Decimal::null, nullptr},
         {"missing element", "%1Missing", Decimal::null, nullptr},
+        // Blanks around a number do not make it a bad one, and a zero is not an absent number.
+        {"negative number in blanks", "%1F", Decimal::valid, "-12.75"},
+        {"zero", "%1Z", Decimal::valid, "0"},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +297,7 @@
     // check below.
     const COleDateTime date = root->GetDateTime(filler.FormatXPath("%1D")).GetValue();
     EXPECT_EQ(2024, date.GetYear());
+    EXPECT_EQ(3, date.GetMonth());
     EXPECT_EQ(5, date.GetDay());
 }
 
@@ -281,6 +338,25 @@
         // The first write logged three calls and the second adds one, a save without a new select
         // or create: 3 + 1 = 4.
         EXPECT_EQ(4u, filler->m_lstCalls.size());
+    }
+    {
+        // Reading without node: the selected element is read and stays for a second use.
+        ProbeFiller* filler = new ProbeFiller(target, doc.m_pFactory);
+        CsIsDocFillerPtr handle(filler);
+        filler->m_pSelectable = given;
+        EXPECT_EQ(1, filler->LoadInstance(object.Ptr()));
+        EXPECT_EQ(1, filler->LoadInstance(object.Ptr()));
+        EXPECT_EQ(std::vector<std::string>({"select", "fill Given", "fill Given"}), filler->m_lstCalls);
+    }
+    {
+        // Writing with an element to select and one to create: the selected one is used, so that
+        // no second element is made beside it.
+        ProbeFiller* filler = new ProbeFiller(target, doc.m_pFactory);
+        CsIsDocFillerPtr handle(filler);
+        filler->m_pSelectable = given;
+        filler->m_pCreatable = made;
+        EXPECT_EQ(1, filler->WriteInstance(object.Ptr()));
+        EXPECT_EQ(std::vector<std::string>({"select", "save Given"}), filler->m_lstCalls);
     }
     {
         // Reading without an element: nothing read, no failure.
@@ -327,6 +403,134 @@
     EXPECT_EQ("<Invoice><Leaf>text</Leaf></Invoice>", XmlText(target));
 }
 
+// The direct writing has no force argument: values that the optional operations leave out are written.
+TEST(CsIsDocXmlFillerBaseTest, ValueElementsAreWrittenWhateverTheValue)
+{
+    CzechLocale czech;
+    IoTestDocument doc(CsISDOCVersion(5, 2, 0));
+    doc.BeginWrite("R");
+    ProbeFiller filler(doc.m_pFactory->m_pSource, doc.m_pFactory);
+    Decimal amount;
+    amount.Parse("1234.50");
+
+    const std::vector<AppendCase> cases = {
+        {"text", [&](CsXmlNodePtr p) { return filler.AppendValueElement(p, "T", CString("a < b")); },
+         "<T>a &lt; b</T>"},
+        {"empty text", [&](CsXmlNodePtr p) { return filler.AppendValueElement(p, "T", CString()); }, "<T/>"},
+        {"long", [&](CsXmlNodePtr p) { return filler.AppendValueElement(p, "N", -1234567L); }, "<N>-1234567</N>"},
+        {"decimal", [&](CsXmlNodePtr p) { return filler.AppendValueElement(p, "A", amount); }, "<A>1234.5</A>"},
+        {"zero date", [&](CsXmlNodePtr p) { return filler.AppendValueElement(p, "D", COleDateTime(), "yyyy-MM-dd"); },
+         "<D>1899-12-30</D>"},
+        {"null parent", [&](CsXmlNodePtr) { return filler.AppendValueElement(CsXmlNodePtr(), "T", CString("x")); },
+         nullptr},
+    };
+    ExpectAppends(doc, cases);
+}
+
+// FormatXPathOnce keeps its results by the address of the template, so it has to notice that the alias
+// they were formatted with is no longer the one in force.
+TEST(CsIsDocXmlFillerBaseTest, KeptTemplatesFollowAChangeOfTheAlias)
+{
+    static const char uuidPath[] = "//%1Invoice/%1UUID";
+    static const char linePath[] = "%1InvoiceLine";
+    IoTestDocument doc(CsISDOCVersion(6, 0, 2));
+    ProbeFiller filler(doc.BeginRead("<Invoice/>"), doc.m_pFactory);
+    // The second round returns to an alias that was in use before.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        doc.BeginRead("<Invoice/>");
+        EXPECT_STREQ("//inv:Invoice/inv:UUID", filler.FormatXPathOnce(uuidPath).GetString());
+        EXPECT_STREQ("inv:InvoiceLine", filler.FormatXPathOnce(linePath).GetString());
+        // Asked again, with another template in between.
+        EXPECT_STREQ("//inv:Invoice/inv:UUID", filler.FormatXPathOnce(uuidPath).GetString());
+        doc.BeginWrite();
+        EXPECT_STREQ("//Invoice/UUID", filler.FormatXPathOnce(uuidPath).GetString());
+        EXPECT_STREQ("InvoiceLine", filler.FormatXPathOnce(linePath).GetString());
+    }
+}
+
+TEST(CsIsDocXmlFillerBaseTest, OnlyAnXmlFailureBecomesTheResultZero)
+{
+    IoTestDocument doc(CsISDOCVersion(5, 2, 0));
+    CsXmlDocPtr target = doc.BeginWrite();
+    ProbeFiller filler(target, doc.m_pFactory);
+    EXPECT_EQ(7, filler.CatchXmlErrors([] { return 7; }));
+    EXPECT_EQ(0, filler.CatchXmlErrors(
+                     [&]
+                     {
+                         CsXmlNodePtr leaf = filler.AppendValueElement(doc.Root(), "Leaf", CString("text"));
+                         filler.AppendEmptyElement(leaf, "Child");
+                         return 7;
+                     }));
+    // An error from elsewhere must not pass for a damaged fragment.
+    EXPECT_THROW(filler.CatchXmlErrors([]() -> int { throw std::runtime_error("not from the XML layer"); }),
+                 std::runtime_error);
+    // The document can still be written to after the refusal.
+    filler.AppendEmptyElement(doc.Root(), "After");
+    EXPECT_EQ("<Invoice><Leaf>text</Leaf><After/></Invoice>", XmlText(target));
+}
+
+TEST(CsIsDocXmlFillerBaseTest, ChildrenAreReadAndWrittenThroughFillersOfTheirOwn)
+{
+    // Declared before the document, as the maker in its factory refers to them.
+    std::vector<std::string> journal;
+    int made = 0;
+    IoTestDocument doc(CsISDOCVersion(5, 2, 0));
+    CsXmlDocPtr target = doc.BeginWrite();
+    CsXmlNodePtr root = doc.Root();
+    CsXmlNodePtr first = root->AppendChild(root->CreateFreeElement("First"));
+    CsXmlNodePtr second = root->AppendChild(root->CreateFreeElement("Second"));
+    doc.m_pFactory->m_Maker = [&](const std::string&, IoTestFactory& factory) -> CsIsDocFillerBase*
+    {
+        ++made;
+        return new ChildProbe(factory.m_pSource, &factory, journal);
+    };
+    ProbeFiller parent(target, doc.m_pFactory);
+    CsSupplierPtr supplier = doc.m_pInvoice->GetSupplier();
+
+    // The short form makes a filler for each call.
+    EXPECT_EQ(1, parent.LoadChild(supplier.Ptr(), first));
+    EXPECT_EQ(1, parent.LoadChild(supplier.Ptr(), second));
+    EXPECT_EQ(std::vector<std::string>({"fill First", "fill Second"}), journal);
+    EXPECT_EQ(2, made);
+
+    // With a handle the first call makes the filler and the second uses it with its own node.
+    journal.clear();
+    made = 0;
+    CsIsDocFillerPtr held;
+    EXPECT_EQ(1, parent.LoadChild(held, supplier.Ptr(), first));
+    CsIsDocXmlFillerBase* kept = CsIsDocXmlFillerBase::FromFiller(held);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1, parent.LoadChild(held, supplier.Ptr(), second));
+    EXPECT_EQ(kept, CsIsDocXmlFillerBase::FromFiller(held));
+    EXPECT_EQ(std::vector<std::string>({"fill First", "fill Second"}), journal);
+    EXPECT_EQ(1, made);
+
+    // Without a node the child's filler looks for its own element; finding none is no failure.
+    journal.clear();
+    EXPECT_EQ(1, parent.LoadChild(supplier.Ptr(), CsXmlNodePtr()));
+    EXPECT_EQ(std::vector<std::string>({"select"}), journal);
+
+    // No child, or one without a factory, is a failure and reaches no filler.
+    journal.clear();
+    CsIsDocPtr loose(new CsAmount());
+    EXPECT_EQ(0, parent.LoadChild(nullptr, first));
+    EXPECT_EQ(0, parent.LoadChild(loose.Ptr(), first));
+    EXPECT_TRUE(journal.empty());
+
+    supplier->SetFilled();
+    EXPECT_EQ(1, parent.WriteChild(supplier.Ptr(), first));
+    EXPECT_EQ(std::vector<std::string>({"save First"}), journal);
+    // With neither an element to select nor one to create, the write ends before Save.
+    journal.clear();
+    parent.WriteChild(supplier.Ptr(), CsXmlNodePtr());
+    EXPECT_EQ(std::vector<std::string>({"select", "create"}), journal);
+
+    // The parent's filler only passes the work on.
+    EXPECT_TRUE(parent.m_lstCalls.empty());
+}
+
 TEST(CsIsDocXmlFillerBaseTest, ValidationPathsAndChildFillers)
 {
     IoTestDocument doc(CsISDOCVersion(5, 2, 0));
